When a line edit shares a nested row layout with its unit, and that row fills one cell of a form or grid, a refused entry is reported under the window title. The label of the form row, or the row label and column heading of the grid, stands right beside the edit but is not used. In a dialog with several such fields the user cannot tell which one was refused. The field name should come from the surrounding cell when the nested row has no name of its own. One label should still name just the first control of the row, and edits placed directly in a grid or form keep their present names.

`NameInLayout` looks for a name only in the layout that directly holds the edit. If that is a grid, it asks `NameInGrid`; if it is a form, it asks for the label of the edit's form row; otherwise it walks back over the items before the edit. When that walk finds nothing, the function returns an empty string. It never considers that the layout itself may sit in a cell of another layout, and that is the whole cause of the problem.

Take a form row labelled "Länge:" whose field is a horizontal layout with the edit first and a label "mm" behind it, in a window titled "Probe". The edit has index 0, so the loop starts at -1 and does not run, and the present result is an empty string. `CTypedNumberField::FieldName` is documented to use the window title when no label is found, so a refusal names the field "Probe". With the new lines the parent of the horizontal layout is the form, the form's label for that nested layout is "Länge:", and `NameOf` should reduce it to "Länge".

The grid case works the same way. Suppose the nested row stands in a grid cell whose row label is "2 mm" and whose column heading is "Durchgang". `NameInGrid` already works from an item index rather than from a widget, so it can be given the index of the nested layout without any change to it. The name becomes "2 mm – Durchgang", the same as for an edit placed directly in that cell. The form branch does need a change, because it passes the edit to `labelForField`. I move both branches into `NameOfCell`, which takes an index and picks the widget or the layout overload of `labelForField` depending on what the cell holds. For an edit directly in a form, the item at its index is that same edit, so the result there stays the same.

I could instead let callers name such fields with `SetName` or `SetNameFrom`, which exist already. That suits a dialog where two values share one label, as the requirement dialog does with its lower and upper percentage. It is a poor answer here, though, because the window already shows a perfectly good label, and every dialog would have to repeat it by hand. `FieldName` is also called for date fields and from the page setup dialog, so solving it in the layout search helps those as well.

I go outwards by one level, and only into a grid or a form. In those two layouts a cell has a defined relation to its label. A vertical layout around the row has no such relation: a label further up may be an introduction to the whole dialog, and taking it would replace an honest window title with a misleading name. `NameOfCell` therefore returns an empty string for any other layout, and the window title remains the fallback.

The case that needs care is a row with two edits behind one label. The comment in `NameInLayout` already states the rule that another control in between has the label for itself, and the cell's label should follow it. `HoldsControl` checks the items before the edit, including those in nested layouts, and if it finds any widget that is not a label, the edit does not take the cell's name. The first edit of a pair is then called by the shared label, and the second keeps the window title unless its dialog gives it a name.

A name found inside the row still wins, because the surrounding cell is asked only after the loop has finished without returning. A row containing a label "von" before the edit therefore still yields "von", even when the form row has a label of its own. A bare "-" counts as no name, but it is a label, so it does not stop the first edit after it from taking the cell's name.

A test should build a form row and a grid cell with an edit and its unit in a nested layout, and expect the form label and the combined row and column name from `FieldName`. It should also put two edits into one nested row and expect the window title for the second. A last case should place the nested row below a label in a vertical layout and expect the window title there too.

@@ -79,6 +79,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether one of the layout's first count items is a control (a widget other than a label)
+// or a nested layout that holds one.
+bool HoldsControl(QLayout* layout, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() && !qobject_cast<QLabel*>(item->widget()))
+            return true;
+        if (QLayout* nested = item->layout(); nested && HoldsControl(nested, nested->count()))
+            return true;
+    }
+    return false;
 }
 
 QWidget* WidgetAt(QGridLayout* grid, int row, int column)
@@ -104,13 +118,26 @@
     return rowName.isEmpty() ? heading : rowName;
 }
 
-QString NameInLayout(QLayout* layout, const QWidget* edit)
-{
-    const int index = layout->indexOf(const_cast<QWidget*>(edit));
+// What names a cell of a grid or form, whether it holds a widget or a nested layout; "" in
+// any other layout, where no cell has a label of its own.
+QString NameOfCell(QLayout* layout, int index)
+{
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         return NameInGrid(grid, index);
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return NameOf(qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(edit))));
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* cell = form->itemAt(index);
+        QWidget* label = cell->layout() ? form->labelForField(cell->layout())
+                                        : form->labelForField(cell->widget());
+        return NameOf(qobject_cast<QLabel*>(label));
+    }
+    return QString();
+}
+
+QString NameInLayout(QLayout* layout, const QWidget* edit)
+{
+    const int index = layout->indexOf(const_cast<QWidget*>(edit));
+    if (qobject_cast<QGridLayout*>(layout) || qobject_cast<QFormLayout*>(layout))
+        return NameOfCell(layout, index);
     // The label right before it in a row or column; another control in between has that
     // label for itself.
     for (int i = index - 1; i >= 0; --i) {
@@ -124,7 +151,12 @@
         if (!name.isEmpty())
             return name;
     }
-    return QString();
+    // A row nested in a cell (an edit with its unit behind it) has the cell's name; it goes
+    // to the first control of the row only.
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer || HoldsControl(layout, index))
+        return QString();
+    return NameOfCell(outer, outer->indexOf(layout));
 }
 
 } // namespace
